Text drawing decides whether ink lies on the surface separately for every pixel: each coverage byte and each underline pixel goes through four bounds comparisons and a fresh address calculation, even when a whole glyph is off the surface. Please rework the drawing so that clipping is settled once for each glyph and once for the underline, and only pixels on the surface are visited. The picture must stay exactly as it is today, including ink cut at the edges, edge blending, opaque results and an ignored alpha byte in the colour argument. This matters because the drawing runs on the UI thread.

Every pixel that drawTextAt produces goes through plot. That function compares x and y with zero and with the surface's width and height, returns if the pixel lies outside, and otherwise fetches the pixel through target.at and blends it. The result is correct, but the question it answers for each pixel is really a question about a rectangle. A glyph's ink is g.width by g.height pixels, so the part of it on the surface is also a rectangle, and that can be known before the first coverage byte is read.

The cost is easy to see with an example. Take a glyph 6 pixels wide and 7 high whose left edge falls at x = -2, on a surface 100 pixels wide that is tall enough for it. The present loops call plot 42 times, and 14 of those calls, for the two columns left of the surface, return without drawing. If the same glyph starts at x = 100, all 42 calls return without drawing. The calls that do draw each work out the row address again, because Surface::at goes through row(y), which multiplies y by the stride.

I want one small helper that intersects a run of columns or rows with the surface and returns a half-open range. For the glyph at x = -2, the horizontal range has first = max(-2, 0) = 0 and end = min(-2 + 6, 100) = 4, so the inner loop runs 4 times per row, or 28 times in total. For the glyph at x = 100, first and end are both 100 and the inner loop never runs. The same helper serves both axes, so the rule for the edges is written once.

The ranges are in surface coordinates, not in glyph coordinates. The loop then indexes the surface row directly with x and finds its coverage byte at x - left, which is 2 for the first visible column of the glyph at -2. Glyph coordinates would need expressions such as limit - start, which can overflow for a pen far to the left, where the present code merely drops the pixels. Computing start + count stays just past the last coordinate that the present loops already form.

An alternative is to leave the loop over the text as soon as the pen passes the right edge. I decide against it for two reasons. A glyph's left offset is signed, so a later glyph may still reach back onto the surface, and the underline needs the final pen position, which requires the advance of every character. An off-surface glyph costs very little once its ranges are clipped, so the walk over the text can stay complete.

The underline is a solid rectangle from x to the final pen, and it can be clipped with the same helper. It is drawn at coverage 255, which blend already treats as taking the colour outright, so it needs no blending at all. A separate fill function that stores the colour is clearer than sending a constant coverage through the glyph path. If pen - x or the underline thickness is zero or negative, the range is empty and nothing is stored, just as the present loops do nothing.

For that plain store, the colour has to be opaque already. Today drawTextAt clears the argument's alpha byte and blend puts 0xFF in when it takes the colour whole. I would set the alpha byte to 0xFF once at the start instead. An argument of 0x12ABCDEF currently becomes 0x00ABCDEF and ends up as 0xFFABCDEF at full coverage; with the new order it is 0xFFABCDEF from the start. Partial coverage is unaffected, because blend's loop reads only the low three bytes of the colour and begins its result with 0xFF000000.

Some details must not move. Coverage 0 still returns the pixel untouched, including its alpha. Glyphs are still drawn in text order with the underline last, so overlapping ink blends in the same sequence. The surface's width and height are still cast to int before they are compared, so an absurdly large size gives an empty range where every pixel is dropped today. Callers pass plain surfaces and box positions, and neither the signatures nor the results change for them.

A test should draw a short text onto a small surface at positions that cut it at each of the four edges, and compare it with the matching part of the same text drawn on a larger surface. It should use a stride greater than the width and check that the pixels beyond the width keep their values, since a mistake in the ranges would show up there first. Two more cases are worth adding: a text wholly outside the surface, which must leave every pixel alone, and an underlined text with a non-zero alpha byte in its colour, which must give an opaque underline.

@@ -1,5 +1,7 @@
 // Single-line text from build-time glyph coverage, blended over a surface.
 #include "plugedit/text/textDraw.h"
+
+#include <algorithm>
 
 namespace PlugEdit {
 
@@ -11,7 +13,7 @@
 // takes the colour outright. Every blended result is opaque.
 uint32_t blend(uint32_t under, uint32_t colour, unsigned coverage) {
     if (coverage == 0) return under;
-    if (coverage >= 255) return 0xFF000000u | colour;
+    if (coverage >= 255) return colour;  // drawTextAt has made it opaque
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const unsigned a = (under >> shift) & 0xFF;
@@ -21,12 +23,39 @@
     return out;
 }
 
-// Pixels outside the surface are dropped here, which is how ink past the surface's edges is
-// clipped.
-void plot(const QuillBLT::Surface& target, int x, int y, uint32_t colour, unsigned coverage) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(target.width) || y >= static_cast<int>(target.height)) return;
-    uint32_t& p = target.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    p = blend(p, colour, coverage);
+// Surface columns or rows from first up to, but not including, end. Empty when end <= first.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of `count` columns or rows beginning at `start` that lies on a surface `limit` long.
+// This is how ink past the surface's edges is clipped.
+Range clip(int start, int count, uint32_t limit) {
+    return {std::max(start, 0), std::min(start + count, static_cast<int>(limit))};
+}
+
+// Blends one glyph's ink with its top left corner at (left, top). The coverage is g.width bytes per
+// row, rows top to bottom.
+void drawGlyph(const QuillBLT::Surface& target, const Glyph& g, const unsigned char* coverage, int left, int top,
+               uint32_t colour) {
+    const Range columns = clip(left, g.width, target.width);
+    const Range rows = clip(top, g.height, target.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        uint32_t* pixels = target.row(static_cast<uint32_t>(y));
+        const unsigned char* inkRow = coverage + (y - top) * g.width;
+        for (int x = columns.first; x < columns.end; ++x) pixels[x] = blend(pixels[x], colour, inkRow[x - left]);
+    }
+}
+
+// Stores an opaque colour over a rectangle.
+void fillRect(const QuillBLT::Surface& target, int left, int top, int width, int height, uint32_t colour) {
+    const Range columns = clip(left, width, target.width);
+    const Range rows = clip(top, height, target.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        uint32_t* pixels = target.row(static_cast<uint32_t>(y));
+        for (int x = columns.first; x < columns.end; ++x) pixels[x] = colour;
+    }
 }
 
 }  // namespace
@@ -42,27 +71,21 @@
 void drawTextAt(const QuillBLT::Surface& target, const GlyphFont& font, const char* text, int x, int y,
                 uint32_t colour, bool underline) {
     if (!target.pixels || !text) return;
-    // The alpha byte of the argument is cleared, so the opaque alpha that blend puts in is not
-    // mixed with it.
-    colour &= 0x00FFFFFF;
+    // Whatever the argument's alpha byte holds, the ink is opaque.
+    colour |= 0xFF000000u;
     // y is the top of the line, while glyph tops are measured upwards from the baseline.
     const int baseline = y + font.ascent;
     int pen = x;
     for (const char* c = text; *c; ++c) {
         const Glyph& g = font.glyph(*c);
-        // Each glyph's coverage is g.width bytes per row, rows top to bottom, starting at its
-        // offset into the font's shared table.
-        const unsigned char* rows = font.coverage + g.offset;
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col)
-                plot(target, pen + g.left + col, baseline - g.top + row, colour, rows[row * g.width + col]);
+        // Each glyph's coverage starts at its offset into the font's shared table.
+        drawGlyph(target, g, font.coverage + g.offset, pen + g.left, baseline - g.top, colour);
         pen += g.advance;
     }
     // The underline runs from the starting pen to the final pen at full coverage, starting one row
     // below underlinePosition under the baseline.
     if (underline)
-        for (int t = 0; t < font.underlineThickness; ++t)
-            for (int px = x; px < pen; ++px) plot(target, px, baseline + font.underlinePosition + 1 + t, colour, 255);
+        fillRect(target, x, baseline + font.underlinePosition + 1, pen - x, font.underlineThickness, colour);
 }
 
 void drawTextIn(const QuillBLT::Surface& target, const GlyphFont& font, const char* text, const TextBox& box,
